Starting sound overwrites the settings it was given, and ending sound does not bring them back. After a run in DirectMusic mode, or a start in that mode that failed, choosing XAudio2 mode still gives DirectSound on the next start. A fall-back from XAudio2 also rules XAudio2 out for later starts, and a missing DirectMusic loader changes the requested mode for good. The changes a start makes to the output mode and the XAudio2-off setting should last only for its run, or until the start fails. An XAudio2-off setting made beforehand must survive.

InitializeSound reads two settings to choose its output: SoundSystem.outputMode and SoundSystem.xaudio2Off. It also writes both of them to record what it decided. The header describes xaudio2Off as "1: DirectSound is the output", so that field is a statement about the running output as well as an input to the next start. The trouble comes from that double role, because nothing separates what the program asked for from what one particular start ended up doing.

The flag is written in two places. If XAudio2 is tried and refused, the start sets xaudio2Off to 1 and goes on to DirectSound. If XAudio2 is not tried at all, because the mode is DirectMusic or the flag is already set, the else branch also sets it to 1. Neither ending of TerminateSound puts it back: both set initialized to 0 and return. The paths that return -1 from the start leave it set as well.

The clearest case is a program that changes modes. It calls SetSoundOutputMode(1) with xaudio2Off at 0, starts and ends sound, then calls SetSoundOutputMode(0), which returns 0 because sound is no longer running. On the next start outputMode is 0 but xaudio2Off is still 1, so the test for the XAudio2 route is false. The start goes to DirectSound, and GetSoundOutputKind reports SOUND_OUTPUT_DIRECTSOUND, which is 3. With the flag back at 0 after the first run, the same sequence tries XAudio2 and reports 1 or 2 if an engine starts.

A failed DirectMusic start has the same effect, and it is arguably worse. The start returns -1, and a sensible program then selects mode 0 and tries again. It expects XAudio2 first with DirectSound as the fall-back, which is how the header describes that mode. What it gets is DirectSound only, because the failed attempt has already switched XAudio2 off.

The loader fall-back changes the other setting. When StartDirectMusic returns DIRECT_MUSIC_FALL_BACK, InitializeSound writes mode 0 into outputMode and calls itself. The second call avoids XAudio2 only because the first call has already set xaudio2Off. That works, but it relies on a leftover value from the outer call. It also means the requested mode 1 is lost once the run ends.

I could clear xaudio2Off unconditionally in TerminateSound, but that would be wrong. A program or a test can set the flag before the start to force DirectSound, and that choice has to survive the run. Clearing it inside SetSoundOutputMode has the same flaw, and it would do nothing for a program that simply restarts sound in the same mode. The end therefore has to know whether the start itself changed the value.

I also considered saving both values at the start and copying them back at the end. The weakness there is that a write to xaudio2Off made by other code during an XAudio2 run would be overwritten with the saved value, even though the start never touched the flag. Recording only the changes the start makes is narrower. If the start changed nothing, the end restores nothing. I keep that record in this file as SoundStartChanges, since no other part of the program needs it and SoundSystemState can stay as it is.

The record holds two marks. One is set when the start turns xaudio2Off from 0 to 1, and the other when it moves outputMode from DirectMusic to XAudio2. RestoreSoundSettings undoes whichever marks are set and then clears the record. InitializeSound also clears the record once it has passed its refusal check, so marks left by an earlier start cannot be applied to a new one. A second start that is refused while sound runs returns before that point and leaves the current run's marks alone.

During the run both fields keep the values they have today. Other sound code probably reads xaudio2Off to learn which output is active, and TerminateSound uses it to choose its release route. For that reason the restore comes at the very end of each route, after the route has been chosen and the output objects have been released. If the restore ran earlier, a DirectSound run could look like an XAudio2 run and be sent down the wrong branch.

The route selection in InitializeSound is easier to follow if I rewrite it as part of this work. StartXAudio2Output holds the XAudio2 attempt, including its log indentation, the preset tables and the output details. StartDirectSoundOutput holds both DirectSound routes, the silent buffer and the device log. With those two in place, the start has a single point where it records that it switched XAudio2 off, and a single failure exit where the settings are restored.

The self-call goes away too. On DIRECT_MUSIC_FALL_BACK, StartDirectSoundOutput moves the mode, marks the change and calls StartDirectSound directly. That is the same route the nested call reaches today, because xaudio2Off is already 1 by then. The log keeps its order: the DirectMusic messages come first, then the plain DirectSound ones, then the device details. The listener is reset once instead of twice on that path, which should make no difference because both resets happen before anything plays.

One result changes for programs that never leave mode 0. Suppose XAudio2 is refused, perhaps because no mastering voice can be made, and DirectSound takes over. Today a later start skips XAudio2 because the flag is still 1. With the flag restored, the later start tries XAudio2 again and falls back again if it is still refused. I think that is right, since an audio device can appear between two starts, and the cost is one more attempt and its log lines. In the loader case the mode returns to 1 after the run, so a restart asks for DirectMusic again.

Tests should follow the settings across whole runs. With an XAudio2 engine available, starting in mode 1, ending, selecting mode 0 and starting again should report an XAudio2 kind. The same should hold when the mode 1 start returns -1. With no loader, outputMode should be 0 while sound runs and 1 after TerminateSound. With xaudio2Off set to 1 beforehand, DirectSound should be used and the flag should still be 1 afterwards. It is also worth checking that xaudio2Off reads 1 during any DirectSound run.

Two comments need attention as well. The one in StartDirectMusic says the caller switches to mode 0 and starts again, which stops being true once the self-call is gone, so it should describe the direct fall-back and the later return of the mode. SetSoundOutputMode should state that a start may move the mode for its own run only. I still have to check whether any other file writes xaudio2Off while DirectSound is running, because a 1 written then cannot be told apart from the one the start wrote.

@@ -92,6 +92,14 @@
 const GUID SoundIidDirectSound = {0x279afa83, 0x4981, 0x11ce, {0xa5, 0x21, 0x00, 0x20, 0xaf, 0x0b, 0xe5, 0x60}};
 // In-process server, in-process handler or local server (7).
 const DWORD SOUND_CLASS_CONTEXT = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// Which settings the current start has changed for its own run. RestoreSoundSettings undoes just
+// these, so a value the program set itself is kept.
+struct SoundStartChangeRecord {
+  int xaudio2Off;  // 1: the start turned SoundSystem.xaudio2Off on
+  int outputMode;  // 1: the start moved SoundSystem.outputMode from DirectMusic to XAudio2
+};
+SoundStartChangeRecord SoundStartChanges;
 }  // namespace
 
 // The mode can change only before InitializeSound has run. A value other than the two accepted
@@ -99,6 +107,8 @@
 int SetSoundOutputMode(int mode) {
   if (mode != SOUND_OUTPUT_MODE_XAUDIO2 && mode != SOUND_OUTPUT_MODE_DIRECTMUSIC) return -1;
   if (SoundSystem.initialized) return -1;
+  // A start may move the mode for its own run (no DirectMusic loader); the mode chosen here comes
+  // back when that run ends or the start fails.
   SoundSystem.outputMode = mode;
   return 0;
 }
@@ -360,7 +370,7 @@
   HRESULT hr = CallCoCreateInstance(CLSID_DirectMusicLoader, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                     reinterpret_cast<void**>(&SoundSystem.musicLoader));
   // When no loader can be made, nothing has been created yet. The caller then switches to mode 0
-  // and starts again, which ends on plain DirectSound.
+  // for this run and starts plain DirectSound.
   if (FAILED(hr) || SoundSystem.musicLoader == nullptr) {
     SoundSystem.musicLoader = nullptr;
     LogPrintf(LOG_DM_LOADER);
@@ -546,6 +556,46 @@
   return static_cast<int>(info.dwNumberOfProcessors);
 }
 
+// Takes back what the start changed in the settings, once its run has ended or it has failed.
+void RestoreSoundSettings() {
+  if (SoundStartChanges.xaudio2Off) SoundSystem.xaudio2Off = 0;
+  if (SoundStartChanges.outputMode) SoundSystem.outputMode = SOUND_OUTPUT_MODE_DIRECTMUSIC;
+  SoundStartChanges = SoundStartChangeRecord();
+}
+
+// 0 started, with the log still indented for the rest of the start; -1 refused, with nothing left.
+int StartXAudio2Output() {
+  LogPrintf(LOG_XAUDIO2_INIT);
+  LogIndentIn();
+  SoundSystem.xaudio28Module = LoadLibraryA("XAudio2_8.dll");
+  // If XAudio2_8.dll loads, only 2.8 is tried; otherwise only 2.7. Either failure ends in
+  // DirectSound.
+  const int result = SoundSystem.xaudio28Module ? StartXAudio28() : StartXAudio27();
+  if (result != 0) {
+    FreeXAudioModules();
+    LogIndentOut();
+    return -1;
+  }
+  BuildReverbPresetTables();
+  ReadXAudioOutputDetails();
+  return 0;
+}
+
+// DirectSound by the route of the output mode. 0 started, -1 failed.
+int StartDirectSoundOutput() {
+  int result = SoundSystem.outputMode == SOUND_OUTPUT_MODE_DIRECTMUSIC ? StartDirectMusic() : StartDirectSound();
+  if (result == DIRECT_MUSIC_FALL_BACK) {
+    SoundSystem.outputMode = SOUND_OUTPUT_MODE_XAUDIO2;
+    SoundStartChanges.outputMode = 1;
+    result = StartDirectSound();
+  }
+  if (result != 0) return -1;
+  // Runs for both DirectSound routes, on whichever object SoundSystem.directSound holds.
+  CreateSilentBuffer();
+  LogDirectSoundDetails();
+  return 0;
+}
+
 DWORD WINAPI SoundThreadProc(LPVOID);
 }  // namespace
 
@@ -555,40 +605,18 @@
   if (SoundSystem.masterSampleRate == 0) SoundSystem.masterSampleRate = 44100;
   ResetSound3DListener(&SoundSystem.listener);
 
-  int xaudioStarted = 0;
-  if (SoundSystem.outputMode == 0 && !SoundSystem.xaudio2Off) {
-    LogPrintf(LOG_XAUDIO2_INIT);
-    LogIndentIn();
-    SoundSystem.xaudio28Module = LoadLibraryA("XAudio2_8.dll");
-    // If XAudio2_8.dll loads, only 2.8 is tried; otherwise only 2.7. Either failure ends in
-    // DirectSound with xaudio2Off set.
-    int result = SoundSystem.xaudio28Module ? StartXAudio28() : StartXAudio27();
-    if (result == 0) {
-      xaudioStarted = 1;
-      BuildReverbPresetTables();
-      ReadXAudioOutputDetails();
-    } else {
-      FreeXAudioModules();
-      SoundSystem.xaudio2Off = 1;
-      LogIndentOut();
-    }
-  } else {
+  SoundStartChanges = SoundStartChangeRecord();
+  const int xaudioStarted = SoundSystem.outputMode == SOUND_OUTPUT_MODE_XAUDIO2 && !SoundSystem.xaudio2Off &&
+                            StartXAudio2Output() == 0;
+  if (!xaudioStarted) {
+    // The flag reads 1 for as long as DirectSound is the output. It is marked as this start's own
+    // change only when the program had not set it already.
+    if (!SoundSystem.xaudio2Off) SoundStartChanges.xaudio2Off = 1;
     SoundSystem.xaudio2Off = 1;
-  }
-  if (!xaudioStarted) {
-    if (SoundSystem.outputMode == SOUND_OUTPUT_MODE_DIRECTMUSIC) {
-      int result = StartDirectMusic();
-      if (result == DIRECT_MUSIC_FALL_BACK) {
-        SoundSystem.outputMode = SOUND_OUTPUT_MODE_XAUDIO2;
-        return InitializeSound();
-      }
-      if (result != 0) return -1;
-    } else if (StartDirectSound() != 0) {
+    if (StartDirectSoundOutput() != 0) {
+      RestoreSoundSettings();
       return -1;
     }
-    // Runs for both DirectSound routes, on whichever object SoundSystem.directSound holds.
-    CreateSilentBuffer();
-    LogDirectSoundDetails();
   }
   // The playback backend follows whichever engine pointer is set, in the same order
   // GetSoundOutputKind uses.
@@ -699,6 +727,7 @@
     if (SoundSystem.xaudio28) SoundSystem.xaudio28->Release();
     SoundSystem.xaudio28 = nullptr;
     FreeXAudioModules();
+    RestoreSoundSettings();
     SoundSystem.initialized = 0;
     return 0;
   }
@@ -712,6 +741,8 @@
   }
   ReleaseDirectSound();
   LogPrintf(LOG_DS_END_DONE);
+  // Only now, because the choice of route above reads xaudio2Off.
+  RestoreSoundSettings();
   SoundSystem.initialized = 0;
   return 0;
 }
